When a catalogue listing test fails, its output often doesn't say what went wrong. The check over every category and choice doesn't name the view, and a listing that raises an error isn't tied to the category that caused it. Some checks read a cell from a rail or bracket looked up by designation without first making sure the row was found. These failures should say which listing, row or designation is at fault. The tests should also cover the errors that a listing raises for a choice without a statement and for a database without the needed table.

The test that runs every category, item and view is the broadest check on the shipped catalogue, so its failures need to be the easiest to read. Today only one of its checks carries a message, and that message is the category code followed directly by the item number. If AK item 0 gives no rows, the output says AK0 whether the view was Dimension or Statics. The column count comparison and the check for an empty designation say nothing about the category, item or view being checked.

An exception is worse still. list_category is declared to throw the data layer's error when a statement fails, and std::runtime_error when the item has no statement. Inside the loop nothing catches either one, so a renamed table would end the test without any hint of which of the many combinations was running. I want one description built at the top of the innermost loop body and used by every check there, including a catch that turns the exception into an ordinary test failure carrying its text.

With that in place, an empty AK listing in the statics view reads "AK item 0, statics view: no rows". A wrong column count shows both the count found and the count expected, because replacing QCOMPARE with QVERIFY2 would otherwise lose the two values that QCOMPARE prints. The condition remains strict equality, so the check is as strong as before. An empty designation also gives its row number, counted from 1 as the grid counts rows. The text from what() is read as UTF-8, because that is how the program's Exception class stores its message.

The second weakness is in the lookups by designation. row_of returns -1 when nothing matches, and three comparisons pass its result straight into cell_of: the one for 41/41/2,0 and the two for WK 880/450. If one of those designations changes in the catalogue, cell_of receives -1 as a row number, which probably ends in an out-of-range exception that mentions neither the article nor the listing. The reader then has to open the database to find out what happened.

I could make cell_of or row_of raise a clearer exception, but row_of legitimately reports absence by a negative number, and an exception is not how this test class reports failures. Checking the row first with QVERIFY2 fits better. A small helper, missing_row, supplies the message: the designation looked for, the number of rows, and the designations that are there. For a listing holding only A and B, looking for C gives: no row "C" among 2: A; B. That separates a renamed article from an empty list or a wrong filter. When the row exists, the same cell is compared with the same text as now.

The errors of list_category deserve checks of their own, because the viewer depends on them to avoid showing a wrong or stale list. AK has four choices and MS has six, so items 4 and 6 are the first indexes past the end, and both must raise std::runtime_error. Right after that, the same shared query must still list AK item 0, which shows that a refused choice does not block the next valid one.

For a failing statement I use a database file of its own that is created empty, so the table for TPT does not exist. That listing must raise EDatabaseError, not come back with no rows. An empty table is a different case: it gives a listing with its heading and no rows, as the check just before the new test shows. I compare only the exception type and not the message, since the wording probably comes from the database library and could change with its version.

QVERIFY_THROWS_EXCEPTION belongs to Qt Test, which these tests already use, and EDatabaseError is declared with the datasets, so no new include should be needed. One limit remains: EDatabaseError itself derives from std::runtime_error, so the checks for items 4 and 6 would also accept a data layer error. They pin down that a choice without a statement is refused, but not which of the two errors refuses it.

@@ -38,6 +38,17 @@
     return -1;
 }
 
+// The message for a designation row_of does not find: what was looked for and what the listing has
+// instead, which tells a renamed article from an empty list or a wrong filter.
+QString missing_row(const Listing& l, const QString& designation)
+{
+    QStringList present;
+    for (const auto& row : l.rows)
+        present << row.at(1).text;
+    return QStringLiteral("no row \"%1\" among %2: %3")
+        .arg(designation, QString::number(present.size()), present.join(QStringLiteral("; ")));
+}
+
 }  // namespace
 
 class TestListings : public QObject {
@@ -77,11 +88,23 @@
         for (int c = 0; c < category_count; ++c) {
             for (int i = 0; i < items[c]; ++i) {
                 for (View v : {View::Dimension, View::Statics}) {
-                    const Listing l = list(Category(c), i, v);
-                    QVERIFY2(!l.rows.empty(), qPrintable(category_code(Category(c)) + QString::number(i)));
-                    QCOMPARE(l.colCount, column_count(Category(c), v));
-                    for (const auto& row : l.rows)
-                        QVERIFY(!row[1].text.isEmpty());
+                    const QString where = QStringLiteral("%1 item %2, %3 view")
+                                              .arg(category_code(Category(c)), QString::number(i),
+                                                   QLatin1String(v == View::Dimension ? "dimension" : "statics"));
+                    Listing l;
+                    // Caught here, because the exception does not say which listing raised it.
+                    try {
+                        l = list(Category(c), i, v);
+                    } catch (const std::exception& e) {
+                        QFAIL(qPrintable(where + ": " + QString::fromUtf8(e.what())));
+                    }
+                    QVERIFY2(!l.rows.empty(), qPrintable(where + ": no rows"));
+                    const int columns = column_count(Category(c), v);
+                    QVERIFY2(l.colCount == columns, qPrintable(where + ": " + QString::number(l.colCount)
+                                                               + " columns, expected " + QString::number(columns)));
+                    for (int r = 1; r <= int(l.rows.size()); ++r)
+                        QVERIFY2(!cell_of(l, r, 1).text.isEmpty(),
+                                 qPrintable(where + ": no designation in row " + QString::number(r)));
                 }
             }
         }
@@ -111,7 +134,9 @@
         QCOMPARE(cell_of(l, r, 8).text, QStringLiteral("275*"));
         QVERIFY(cell_of(l, r, 8).right);
         QCOMPARE(cell_of(l, r, 5).text, QStringLiteral("6,00"));
-        QCOMPARE(cell_of(l, row_of(l, "41/41/2,0"), 8).text, QStringLiteral("235"));
+        const int plain = row_of(l, "41/41/2,0");
+        QVERIFY2(plain > 0, qPrintable(missing_row(l, "41/41/2,0")));
+        QCOMPARE(cell_of(l, plain, 8).text, QStringLiteral("235"));
         // The last block, "*)", is the footnote to the star in column 8. Blanks and line breaks
         // are part of the expected value.
         QCOMPARE(category_remark(Category::MS, text_number),
@@ -173,10 +198,14 @@
         // in holders_by_variant_key.
         QCOMPARE(cell_of(dim, 1, 8).text, QStringLiteral("---"));
         QVERIFY(cell_of(dim, 1, 8).right);
-        QCOMPARE(cell_of(dim, row_of(dim, "WK 880/450"), 8).text, QStringLiteral("8"));
+        const int dimRow = row_of(dim, "WK 880/450");
+        QVERIFY2(dimRow > 0, qPrintable(missing_row(dim, "WK 880/450")));
+        QCOMPARE(cell_of(dim, dimRow, 8).text, QStringLiteral("8"));
         const Listing stat = list(Category::WK, 0, View::Statics);
         QCOMPARE(cell_of(stat, 1, 5).text, QStringLiteral("---"));
-        QCOMPARE(cell_of(stat, row_of(stat, "WK 880/450"), 5).text, QStringLiteral("7,5"));
+        const int statRow = row_of(stat, "WK 880/450");
+        QVERIFY2(statRow > 0, qPrintable(missing_row(stat, "WK 880/450")));
+        QCOMPARE(cell_of(stat, statRow, 5).text, QStringLiteral("7,5"));
     }
 
     void holders_by_variant_key()
@@ -297,6 +326,23 @@
         QVERIFY(none.rows.empty());
         QCOMPARE(none.heading, QStringLiteral("#703 TP T"));
     }
+
+    void listing_errors_reach_the_caller()
+    {
+        // AK has 4 choices and MS has 6, so these are the first indexes without a statement.
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, list(Category::AK, 4));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, list(Category::MS, 6));
+        // The shared query still serves the next valid choice.
+        QVERIFY(!list(Category::AK, 0).rows.empty());
+        // Without the table the statement fails, which must not pass for an empty listing.
+        const QString file = dir.filePath("no_tables.db");
+        { QFile f(file); QVERIFY(f.open(QIODevice::WriteOnly)); }
+        TADOConnection db;
+        db.setConnectionString(file);
+        TADOQuery q(&db);
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError,
+                                 list_category(q, Category::TPT, 0, View::Statics, 1200, text_number));
+    }
 };
 
 // The Q_OBJECT class is defined in a .cpp, so its moc file is included right after this.
